The gold chart in the bot report shows how the wallet moves, but not why. Every attempt gets the same dot, and its tooltip gives only the attempt number and the gold. A flat stretch could be retries on one course or wins that paid nothing, and the reader has to look up attempt numbers in the level table. The chart should show whether each attempt was won or what made it fail, in the fail chart's colours and with a legend. It should also show which attempts in a row belong to one course. Tooltips should give course, result and gold paid.

GoldChart receives a bare array of wallet amounts, one number per attempt. It scales them, draws a circle for each and joins them with a polyline. With only those numbers it cannot say anything about an attempt except its position and the gold after it, and that is all the tooltip contains: the attempt number and the amount. Every circle has the fill #e0a020, whether the level was won or lost.

The amount alone is ambiguous. When two neighbouring dots have the same height, the attempt between them may be a loss, or a win that paid nothing. When the line stays flat for a while, the bot may be stuck on one course or moving through several. A designer reading the report wants exactly that distinction, because a stall on one course points at that course.

The facts are already in the report. Render has the levels array at hand and uses it for lastGold through levels.back()["gold"]. Each level also carries its course, whether it was won, its fail cause and the gold it paid. So nothing new has to be recorded, and the chart only has to be given the rows instead of the bare amounts.

I could pass both run["goldOverLevels"] and levels, taking heights from the first and outcomes from the second. That ties two arrays together by index and needs a rule for unequal lengths. Reading the gold from the same row as the outcome avoids that. It also means that the last dot and the wallet figure in the summary come from the same value. The two arrays probably hold identical amounts, since one is described as the gold over the whole run. The goldOverLevels key stays in the JSON for scripts, and the page simply stops reading it.

For a lost attempt I reuse CAUSE_COLOURS instead of introducing a single colour for losing. The fail chart already teaches the reader that #2673cc means water, so a blue dot on the gold line says the same thing without another code to learn. Won attempts keep #e0a020, which becomes GOLD_COLOUR because the line, the won dots and the legend all need it.

CauseIndex finds the position of a level's cause in BotReport::FAIL_CAUSES. Its loop stops at the last entry, which is "unknown", so a null or unfamiliar cause gets that entry and the index never leaves the array. Won attempts carry a null cause and therefore get an index too, but GoldChart ignores the index when won is true.

The legend in FailChart is a loop that places each entry 90 apart, ending at the right margin. The gold chart needs the same entries with "won" in front. Five entries at 90 would start at x = 258, which would probably run into the chart's fairly long title. I move the loop into CauseLegend, which takes the leading entries and a step. With a step of 60 the gold legend starts at 408. FailChart passes no leading entries and a step of 90, so its four entries stay at 348, 438, 528 and 618 with the same markup.

To show the course I prefer shaded bands behind the line to writing a course number under every attempt. The x axis already thins its labels once there are more than 30 attempts, so a second row of numbers would be thinned in the same way and would lose the runs. A band covers consecutive attempts on one course, so a long stall becomes a wide band. Returning to a course later starts a new band, which is right because the axis follows play order.

The band edges need some care, because the first dot sits on the left edge of the plot and the last on the right. An edge between two courses goes halfway between their neighbouring dots, while the outermost edges are those of the plot. I therefore compute all x positions into xs before drawing any band or dot. The two BAND_FILLS are translucent because Open has already drawn the grid lines, and opaque rectangles would hide them.

A course number is written in a band only if the band is at least 18 wide. With 60 attempts the dots are about 11.2 apart, so an inner band of one attempt gets no number, while one of two attempts is about 22.4 wide and does. Narrow bands still name their course in the tooltip, as do the dots. The axis name also explains what the bands mean, because a lone digit at the top of the plot would otherwise be a puzzle.

Drawing order changes as well. At present the circles are appended inside the loop and the polyline afterwards, so the line runs over the dots. That hardly matters while both have one colour, but it would cut through a blue or grey dot. I collect the circles in a separate string and append them after the polyline, and I give them the thin dark outline the ball value dots have, so that the pale grey of "score" stays readable.

Take three attempts: course 1 won with 30 gold paid, course 2 lost to water, then course 2 won with 50 paid. The wallet reads 30, 30, 80, so the axis top is 100 and the dots are at x = 48, 378 and 708. Today the second dot is #e0a020 and its tooltip is "attempt 2: 30 gold". With the new code it is #2673cc and reads "attempt 2: 30 gold, course 2 lost (water), 0 paid". The first band runs from 48 to 213 and the second from 213 to 708. Their tooltips are "course 1: attempt 1, 1 won, 30 gold paid" and "course 2: attempts 2–3, 1 won, 50 gold paid".

The small cases hold up. A single attempt still sits at x = 378, and its band covers the whole plot, since it is both the first and the last. With no levels, neither the band loop nor the dot loop runs. The chart is then an empty grid with its legend and an empty polyline, and NiceTop still keeps the divisor at 1 or more.

BotReport writes the page by calling Render on its own ToJson result, and the existing test does the same, so Render keeps its signature. The tooltip keeps its old wording at the front for anything that searches for it. Whether a check matches that title up to its closing tag still has to be verified. A new test should pin down the fill and tooltip of a lost attempt, that two attempts in a row on one course share one band, that a later return to the course opens another, and that the fail chart's legend positions are unchanged.

@@ -31,6 +31,12 @@
 
 // Colours of the fail causes, in BotReport::FAIL_CAUSES order.
 constexpr const char* CAUSE_COLOURS[] = {"#8c6e52", "#2673cc", "#b0b4c0", "#555"};
+
+// The gold line and the dots of the attempts that were won.
+constexpr const char* GOLD_COLOUR = "#e0a020";
+
+// The course bands take these in turn. They are translucent so that the grid lines show through.
+constexpr const char* BAND_FILLS[] = {"rgba(74,80,96,0.04)", "rgba(74,80,96,0.14)"};
 
 // The format must take exactly one double. Output longer than 63 characters is cut by snprintf.
 std::string F(double v, const char* format = "%.2f") {
@@ -89,6 +95,33 @@
          "</text>";
 }
 
+// The place of a lost level's cause in BotReport::FAIL_CAUSES. The last one, "unknown", also
+// stands for a cause that is null or not in the list.
+size_t CauseIndex(const json& level) {
+  const json& cause = level["failCause"];
+  size_t k = 0;
+  while (k + 1 < std::size(BotReport::FAIL_CAUSES) &&
+         !(cause.is_string() && cause.get<std::string>() == BotReport::FAIL_CAUSES[k]))
+    ++k;
+  return k;
+}
+
+// A legend in the top margin: the given entries (text, colour), then the fail causes. Each entry
+// takes `step` of width and the last one ends at the right margin, so a new entry moves the start
+// further left, towards the title.
+std::string CauseLegend(std::vector<std::pair<const char*, const char*>> entries, double step) {
+  for (size_t k = 0; k < std::size(BotReport::FAIL_CAUSES); ++k)
+    entries.push_back({BotReport::FAIL_CAUSES[k], CAUSE_COLOURS[k]});
+  std::string svg;
+  double x = CHART_W - PAD_R - step * entries.size();
+  for (const auto& [text, colour] : entries) {
+    svg += Rect(x, 6, 10, 10, colour, text);
+    svg += "<text x=\"" + F(x + 14) + "\" y=\"15\" class=\"a\">" + text + "</text>";
+    x += step;
+  }
+  return svg;
+}
+
 // A nice top for an axis: 1, 2 or 5 times a power of ten, at least `v`.
 double NiceTop(double v) {
   if (v <= 0) return 1;
@@ -105,30 +138,69 @@
 // Steps of the y axis for a top made by NiceTop: whole counts stay whole.
 int Ticks(double top) { return top <= 5 ? std::max(1, static_cast<int>(top)) : 5; }
 
-std::string GoldChart(const json& gold) {
+// The bands behind the gold line, one per run of attempts in a row on the same course. `xs` holds
+// the x of each attempt's dot.
+std::string CourseBands(const json& levels, const std::vector<double>& xs, const Frame& f) {
+  std::string svg;
+  const size_t n = xs.size();
+  size_t band = 0;
+  for (size_t first = 0, next = 0; first < n; first = next, ++band) {
+    const int course = levels[first]["course"].get<int>();
+    int wins = 0, paid = 0;
+    for (; next < n && levels[next]["course"].get<int>() == course; ++next) {
+      if (levels[next]["won"].get<bool>()) ++wins;
+      paid += levels[next]["goldPaid"].get<int>();
+    }
+    // Two bands meet halfway between their dots; the outer ones reach the edges of the plot.
+    const double left = first == 0 ? PAD_L : (xs[first - 1] + xs[first]) / 2;
+    const double right = next == n ? PAD_L + f.plotW : (xs[next - 1] + xs[next]) / 2;
+    const std::string attempts = next - first == 1 ? "attempt " + std::to_string(next)
+                                                   : "attempts " + std::to_string(first + 1) + "–" + std::to_string(next);
+    svg += Rect(left, PAD_T, right - left, f.plotH, BAND_FILLS[band % 2],
+                "course " + std::to_string(course) + ": " + attempts + ", " + std::to_string(wins) + " won, " +
+                    std::to_string(paid) + " gold paid");
+    // A narrower band has no room for its number and names the course in its tooltip only.
+    if (right - left >= 18) svg += Label((left + right) / 2, PAD_T + 12, std::to_string(course));
+  }
+  return svg;
+}
+
+std::string GoldChart(const json& levels) {
   double top = 0;
-  for (const auto& g : gold) top = std::max(top, g.get<double>());
+  for (const auto& l : levels) top = std::max(top, l["gold"].get<double>());
   // NiceTop returns at least 1, so the division by top below holds even when the wallet stayed at
   // 0. A top of 200 gets 5 ticks 40 apart, a top of 2 gets 2 ticks.
   top = NiceTop(top);
   Frame f = Open("Gold in the wallet after each level", top, Ticks(top), "");
-  const size_t n = gold.size();
-  std::string points;
+  const size_t n = levels.size();
+  std::vector<double> xs;
+  // The first attempt sits on the left edge and the last on the right. A single attempt goes in
+  // the middle, at x = 378, as n - 1 would be a division by zero.
+  for (size_t i = 0; i < n; ++i) xs.push_back(PAD_L + (n > 1 ? f.plotW * i / (n - 1) : f.plotW / 2));
+  f.svg += CourseBands(levels, xs, f);
+  std::string points, dots;
   for (size_t i = 0; i < n; ++i) {
-    // The first attempt sits on the left edge and the last on the right. A single attempt goes in
-    // the middle, at x = 378, as n - 1 would be a division by zero.
-    const double x = PAD_L + (n > 1 ? f.plotW * i / (n - 1) : f.plotW / 2);
-    const double y = PAD_T + f.plotH - f.plotH * gold[i].get<double>() / top;
+    const json& l = levels[i];
+    const double x = xs[i];
+    const double y = PAD_T + f.plotH - f.plotH * l["gold"].get<double>() / top;
     points += F(x) + "," + F(y) + " ";
-    f.svg += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"3\" fill=\"#e0a020\"><title>attempt " +
-             std::to_string(i + 1) + ": " + std::to_string(gold[i].get<int>()) + " gold</title></circle>";
+    const bool won = l["won"].get<bool>();
+    const size_t cause = CauseIndex(l);  // only of use when lost
+    dots += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"3\" fill=\"" +
+            (won ? GOLD_COLOUR : CAUSE_COLOURS[cause]) + "\" stroke=\"#333\" stroke-width=\"0.5\"><title>attempt " +
+            std::to_string(i + 1) + ": " + std::to_string(l["gold"].get<int>()) + " gold, course " +
+            std::to_string(l["course"].get<int>()) +
+            (won ? std::string(" won") : std::string(" lost (") + BotReport::FAIL_CAUSES[cause] + ")") + ", " +
+            std::to_string(l["goldPaid"].get<int>()) + " paid</title></circle>";
     // Up to 30 attempts are all numbered. Beyond that labels are thinned so they don't run
     // together: 60 attempts give a step of 5 and the labels 1, 6, 11 up to 56.
     if (n <= 30 || i % (n / 15 + 1) == 0) f.svg += Label(x, CHART_H - PAD_B + 16, std::to_string(i + 1));
   }
   // SVG fills a polyline with black by default, so fill must be none to leave just the line.
-  f.svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#e0a020\" stroke-width=\"2\"/>";
-  f.svg += Label(PAD_L + f.plotW / 2, CHART_H - 4, "attempt");
+  // The dots come after the line, so that it does not cross their colours.
+  f.svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + GOLD_COLOUR + "\" stroke-width=\"2\"/>" + dots;
+  f.svg += CauseLegend({{"won", GOLD_COLOUR}}, 60);
+  f.svg += Label(PAD_L + f.plotW / 2, CHART_H - 4, "attempt (bands: course played, by number)");
   return f.svg + "</svg>";
 }
 
@@ -187,14 +259,8 @@
     }
     f.svg += Label(s.X(i) + s.W() / 2, CHART_H - PAD_B + 16, std::to_string(courses[i]["course"].get<int>()));
   }
-  for (size_t k = 0; k < std::size(BotReport::FAIL_CAUSES); ++k) {
-    // Lays the legend out in 90-wide steps that end at the right margin, which puts the four
-    // entries at x = 348, 438, 528 and 618. A new cause moves the start further left, towards the
-    // title.
-    const double x = CHART_W - PAD_R - 90.0 * (std::size(BotReport::FAIL_CAUSES) - k);
-    f.svg += Rect(x, 6, 10, 10, CAUSE_COLOURS[k], BotReport::FAIL_CAUSES[k]);
-    f.svg += "<text x=\"" + F(x + 14) + "\" y=\"15\" class=\"a\">" + BotReport::FAIL_CAUSES[k] + "</text>";
-  }
+  // Steps of 90 put the four entries at x = 348, 438, 528 and 618.
+  f.svg += CauseLegend({}, 90);
   f.svg += Label(PAD_L + f.plotW / 2, CHART_H - 4, "course");
   return f.svg + "</svg>";
 }
@@ -353,7 +419,7 @@
           (run.contains("firstLevel") ? "; first level: " + run["firstLevel"].get<std::string>() : std::string()) +
           ". Fail causes: stone (a rolling stone), water (a fall), score (a saw took the "
           "last value); saw hits that only cost a value are counted apart.</p>\n";
-  html += GoldChart(run["goldOverLevels"]) + "\n";
+  html += GoldChart(levels) + "\n";
   html += WinRateChart(report["courses"]) + FailChart(report["courses"]) + ValueChart(report["courses"]) + "\n";
   html += GroupTable("Per course", "course", report["courses"], "course");
   html += GroupTable("Per scene", "scene", report["scenes"], "scene");
